The settings file carries a "version" field that we write as 1, but loading never looks at it. If the file was written in another format version, its "instances" are read as though they were version 1, and the next save can then replace the file with a version 1 document and lose what it held. A file whose "version" is present but is not 1 should be treated like a damaged file: default records, the existing damaged-configuration message, and the load marked as failed. Files without a "version" must keep loading, and the saved output must stay the same.

`settings_document` stamps every document with `"version"` 1, which only makes sense if the reader acts on it. The loading code does not. After `parse_json` it checks that the root is an object and that `"instances"` is an array, and then it goes on to the slots. Nothing between the parse and the slot handling looks at `"version"`, so the number is written and never used.

This matters because of what happens after loading. `LoadedSettings::loadFailed` is documented as the flag that makes the process refuse saving, and it exists so that a file we could not understand is not overwritten. A file in version 2 is such a file, yet it passes both structural checks and the flag stays false. The protocol code later calls `write_settings`, which replaces the file with a version 1 document. Anything that only the other version could express is gone at that point.

Take `{"instances": [], "version": 2}`. Under the present lines the root is an object and `"instances"` is an array, so neither check fails, and the result is four default records with no sign of trouble. Under the new lines the stored 2 differs from 1, so `load_settings` returns through `fail(kConfigDamagedText)` with `loadFailed` set. If a version 2 record had a tenth key, the outcome today is probably little better: `config_from_json` accepts exactly nine keys, so the slot would count as a single bad record, and that does not block saving either.

I put the structural checks and the version check into one helper, `camera_records`, which returns a pointer to the array or null. All these checks answer the same question, namely whether this document is one we can read, and they all lead to the same failure text. Adding a separate condition in `load_settings` would also work, but it would leave three returns with an identical result in a row. The helper returns a pointer into the parsed document, which is safe because `doc` is a local of `load_settings` and outlives every use of `instances`. Code that uses `instances` through `->` or `*` works with a pointer just as it did with the iterator.

The number itself becomes `kSettingsVersion`, used by both the helper and `settings_document`. If the reader and the writer each had their own literal, someone could raise one and forget the other, and the program would then refuse its own files at the next start. The constant is still 1, so the saved text is the same as before.

A missing `"version"` needs a decision. Today `{"instances": []}` loads without complaint, and a file typed by hand may well leave the field out. Refusing it would lock people out of saving over a file that works, so I treat absence as version 1. A field that is present must equal 1. The string `"1"` and `null` are therefore refused, since they are not what we write and I would rather not guess at their meaning. The comparison is between JSON values, and numbers compare by value, so 1.0 still passes.

For the message I reuse `kConfigDamagedText`. It says that the configuration is damaged and that the original file has not been overwritten. The second half is exactly what the user needs to know here. A dedicated text would be more precise about the cause, but the user-facing texts are declared in the header next to each other, and a new one should join them there rather than sit alone in the implementation. The read-failure text would be worse, because it sends people to check access permissions.

Tests should pin down that version 2 with otherwise valid records gives four default records, `kConfigDamagedText` and `loadFailed` true. They should also cover the string `"1"` as refused, and a document without the field as loading normally. A round trip through `settings_document` and `load_settings` guards the shared constant. The opening comment of the source lists which files set `loadFailed`, so it has to mention another format version as well.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the four camera records through the FileSystem interface. Loading separates a
- * missing file, which gives defaults without an error, from an unreadable or damaged one, which
- * sets loadFailed, and from single bad records, which only set an error text. Saving builds the
- * whole document in memory, writes it to a temporary file and swaps that in as the last step, so a
- * failure before the swap leaves the existing file alone.
+ * missing file, which gives defaults without an error, from an unreadable or damaged one or one in
+ * another format version, which sets loadFailed, and from single bad records, which only set an
+ * error text. Saving builds the whole document in memory, writes it to a temporary file and swaps
+ * that in as the last step, so a failure before the swap leaves the existing file alone.
  */
 #include "controlhost/config/settings_file.h"
 
@@ -21,6 +21,22 @@
                        p[1] == u':' && is_separator(p[2]);
     const bool unc = p.size() >= 3 && is_separator(p[0]) && is_separator(p[1]);
     return drive || unc;
+}
+
+// The format version that settings_document writes and the only one that load_settings accepts.
+constexpr int kSettingsVersion = 1;
+
+// The array of camera records in a parsed document, or null when the root is not an object, names
+// another format version or has no "instances" array. A document without "version" is read as
+// version 1, so that a file typed by hand may leave it out; a "version" that is present must equal
+// the number 1, and the string "1" does not.
+const Json* camera_records(const Json& root) {
+    if (!root.is_object()) return nullptr;
+    const auto version = root.find("version");
+    if (version != root.end() && *version != Json(kSettingsVersion)) return nullptr;
+    const auto instances = root.find("instances");
+    if (instances == root.end() || !instances->is_array()) return nullptr;
+    return &*instances;
 }
 
 // Puts digits in front, lowest first: 305 grows as "5", "05", "305". The do-while form makes 0
@@ -69,9 +85,10 @@
     if (!contents.ok || contents.bytes.size() > kMaxSettingsFileBytes) return fail(kConfigReadFailedText);
 
     const auto doc = parse_json(contents.bytes, BomRule::Skip);
-    if (!doc || !doc->value.is_object()) return fail(kConfigDamagedText);
-    const auto instances = doc->value.find("instances");
-    if (instances == doc->value.end() || !instances->is_array()) return fail(kConfigDamagedText);
+    // Another format version fails the load like damage does, even if its records look readable:
+    // the next save would otherwise replace the file with a document in this version.
+    const Json* instances = doc ? camera_records(doc->value) : nullptr;
+    if (!instances) return fail(kConfigDamagedText);
 
     // Slots without an entry in a shorter array keep their defaults with no error, and entries
     // past the fourth are ignored.
@@ -95,7 +112,7 @@
 std::string settings_document(const SlotConfigs& configs) {
     Json instances = Json::array();
     for (const auto& c : configs) instances.push_back(config_to_json(c));
-    return Json{{"instances", std::move(instances)}, {"version", 1}}.dump(2);
+    return Json{{"instances", std::move(instances)}, {"version", kSettingsVersion}}.dump(2);
 }
 
 std::optional<std::string> write_settings(FileSystem& files, const SettingsLocation& where,
